The function that asks logind for the delay lock releases its sd-bus objects by hand at the very end. The result therefore has to be carried through nested conditions in a mutable local, and a return placed in the middle would leak the bus connection. It also keeps an error object that it frees but never reads. Please make the release of the connection and the reply automatic on each way out, so that failures can return where they are detected. The request, its two-second timeout and the returned descriptor or -1 must stay as they are.

askLogind opens the system bus, sets a method call timeout, calls Inhibit and duplicates the descriptor found in the reply. It then ends with three release calls: sd_bus_message_unref, sd_bus_error_free and sd_bus_flush_close_unref. As far as I can tell nothing leaks today, because after the bus is open every path runs down to those calls. The weakness is that this correctness depends on the shape of the function: fd starts at -1, is assigned inside two nested conditions, and is returned only after the cleanup. Anyone who adds an ordinary early return after the bus is opened leaks a connection.

The clearer idiom is std::unique_ptr with a small deleter for each sd-bus type. sd_bus_open_system and sd_bus_call_method both deliver their objects through a pointer-to-pointer argument, so each still needs a plain local to receive the pointer. I name these opened and answer, and hand each to its owner straight after the call has succeeded. From there the failure cases can be written as return -1 at the point where they occur, and the success case is the last line.

I considered the cleanup attribute that C code often uses with sd-bus, but it is a compiler extension, and the standard library already expresses the same thing in C++. A single try-style wrapper class around the whole request would also work, but it is more machinery than one function needs. I also leave the return type as int: the function's comment promises an owned descriptor or -1, and its caller presumably stores or closes that value, so changing it would spread the work further than the sd-bus objects.

The sd_bus_error deserves a separate decision. It is initialised, passed to sd_bus_call_method and freed, but no line looks at its name or message. sd-bus accepts a null pointer for that argument and still reports failure through the negative return value, which is the thing the code tests. Passing nullptr therefore removes an object and its cleanup, instead of giving me a third owner to write for information that is thrown away.

Release order matters in two places. The descriptor read with "h" belongs to the message, so fcntl has to duplicate it before the message goes away. In return fcntl(borrowed, F_DUPFD_CLOEXEC, 3) the return value is computed before local objects are destroyed, so this holds, and I say so in the comment there. The bus should also outlive the reply. Since bus is declared before reply, destruction in reverse order drops the message first and closes the connection afterwards, which is the order the hand-written calls follow now.

Take a successful reply that carries descriptor 17, with 18 the lowest free number. Today borrowed becomes 17, fd becomes 18, the message is unreferenced and 18 is returned after the bus is closed. With the owners, borrowed is again 17, fcntl yields 18 as the return value, and then reply and bus are destroyed in that order. If the duplication itself fails, fcntl returns -1, and that is the result in both forms.

Now take a machine whose system bus opens but where logind does not answer, so sd_bus_call_method returns a negative value. Today the outer condition is false, fd stays -1, and the cleanup runs with a null reply. In the new form the function returns -1 at once and the owner of the connection closes it. No reply owner exists at that point, which is fine because sd-bus sets the reply pointer only on success. If the bus cannot be opened at all, both forms return -1 before there is anything to release.

Callers should notice no difference: the shell only calls hold with the busy state, and the request runs on a worker thread. A test worth having would run without a reachable logind, call hold(true), and check that held() stays false and that destruction completes. Counting the process's open descriptors before and after such a cycle would pin down the release of the connection. For the granted case, a check against a real or mocked logind would need to confirm that the duplicate is still open once the function has returned.

@@ -4,32 +4,38 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace korvex {
 
 namespace {
 
+struct BusCloser {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+
 // Returns an owned descriptor for logind's delay lock, or -1.
 int askLogind() {
-    sd_bus* bus = nullptr;
-    if (sd_bus_open_system(&bus) < 0) return -1;
+    sd_bus* opened = nullptr;
+    if (sd_bus_open_system(&opened) < 0) return -1;
+    const std::unique_ptr<sd_bus, BusCloser> bus(opened);
     // The bus may exist without logind behind it; bus activation would otherwise wait 25 s.
-    sd_bus_set_method_call_timeout(bus, 2'000'000);
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    int fd = -1;
-    if (sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                           "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss",
+    sd_bus_set_method_call_timeout(bus.get(), 2'000'000);
+    sd_bus_message* answer = nullptr;
+    if (sd_bus_call_method(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
+                           "org.freedesktop.login1.Manager", "Inhibit", nullptr, &answer, "ssss",
                            "shutdown", "Korvex Imager", "A drive is being written and verified",
-                           "delay") >= 0) {
-        int borrowed = -1;
-        // The descriptor belongs to the message; keep a duplicate of our own.
-        if (sd_bus_message_read(reply, "h", &borrowed) >= 0 && borrowed >= 0)
-            fd = fcntl(borrowed, F_DUPFD_CLOEXEC, 3);
-    }
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
-    sd_bus_flush_close_unref(bus);
-    return fd;
+                           "delay") < 0)
+        return -1;
+    const std::unique_ptr<sd_bus_message, MessageUnref> reply(answer);
+    int borrowed = -1;
+    if (sd_bus_message_read(reply.get(), "h", &borrowed) < 0 || borrowed < 0) return -1;
+    // The descriptor belongs to the message; duplicate it before the message is released.
+    return fcntl(borrowed, F_DUPFD_CLOEXEC, 3);
 }
 
 }  // namespace
